The request tests of the task client pass when they should not. manyRequestsAtOnce accepts 24 failed requests, answers that reach the wrong number of requests, and a request sent twice. resultCategories does not look at how many requests the server received. Both tests should fail in these cases, because they are meant to show that one call makes one request with one answer.

manyRequestsAtOnce waits until the Recorder holds 24 outcomes and then counts distinct request lines. An outcome is recorded for a failure as well as for a success, so the wait only shows that 24 requests ended. Nothing looks at outcome.succeeded or at the response. If every request reached the server but came back as a failure, for example with status 500, there would still be 24 outcomes and 24 distinct lines, and the test would pass.

Two more faults stay hidden there. Every request gets the same body, with revision 1, so an answer that ended up in two requests would look like two correct answers. And lines.removeDuplicates() runs before the only count. If the request for id 7 went out twice, the server would hold 25 lines, the duplicate would be removed, and the remaining 24 would satisfy the check.

I give the server 24 responses with revisions 0 to 23. ScriptedServer hands out the next canned response for each request, and the requests run on pool threads, so revision 5 may well go to a request other than the one for id 5. I therefore do not pair an id with a revision. I require that every outcome succeeded and that each revision from 0 to 23 occurs among the outcomes. With exactly 24 outcomes, that means each answer was delivered exactly once. A missing "revision" member must not be read as 0, which is a valid revision here, so the lookup defaults to -1.

The raw number of request lines is compared with 24 before duplicates are removed, and the distinct count stays after it. The two counts catch different faults: the first sees a repeated request, the second sees two calls that sent the same line. With id 7 sent twice, the raw count is 25 and the test fails there at the latest; a missing revision may already stop it earlier. With status 500 throughout, it stops at the first outcome, because succeeded is false.

resultCategories has the same gap on a smaller scale: it waits for one outcome and never checks the server's side. I compare m_server->requests.size() with 1 for a row that has an answer and with 0 for the row whose answer is empty, which is the row without a connection. The server runs on the test's event loop, so its request list can be read from the test thread without a lock. An outcome for an answered row implies that its request has already been read, so this count needs no polling. The check for 0 is weaker, since it only notices a request that the server has read by then. It still pins down that this row does not get its result from the server. I expect the client to meet all these checks as it stands, since each call is documented to start one request over a connection of its own.

@@ -114,6 +114,9 @@
         m_client->requestStatus(3);
         // Polled because the delegate is told on a pool thread.
         QTRY_COMPARE(m_owner->outcomes().size(), 1);
+        // One call makes one request. The row with an empty answer has no connection, so its result
+        // must not come from the server.
+        QCOMPARE(m_server->requests.size(), answer.isEmpty() ? 0 : 1);
         const Outcome outcome = m_owner->outcomes().first();
         QCOMPARE(outcome.result.category, category);
         QCOMPARE(outcome.result.httpStatus, status);
@@ -127,14 +130,30 @@
 
     void manyRequestsAtOnce()
     {
-        m_server->responses = {httpResponse(200, "{ \"revision\" : 1 }")};
+        // A different answer for each request. The server hands them out in order of arrival, so
+        // the revision in an answer need not be the id that was asked for.
+        for (int i = 0; i < 24; ++i)
+            m_server->responses.append(httpResponse(200, "{ \"revision\" : " + QByteArray::number(i) + " }"));
         for (int i = 0; i < 24; ++i)
             m_client->requestStatus(i);
         // The wait allows up to 20 seconds for all 24 outcomes.
         QTRY_COMPARE_WITH_TIMEOUT(m_owner->outcomes().size(), 24, 20000);
+        // Failures are outcomes too, so each one must be a success.
+        QList<int> revisions;
+        const QList<Outcome> outcomes = m_owner->outcomes();
+        for (const Outcome& outcome : outcomes) {
+            QVERIFY(outcome.succeeded);
+            // -1 for a missing member, since 0 is one of the revisions.
+            revisions.append(outcome.response.toMap().value(QStringLiteral("revision"), -1).toInt());
+        }
+        // 24 outcomes that hold all 24 revisions: no answer was lost or given to two requests.
+        for (int i = 0; i < 24; ++i)
+            QVERIFY2(revisions.contains(i), qPrintable(QString::number(i)));
         QStringList lines;
         for (const testhttp::ReceivedRequest& request : m_server->requests)
             lines.append(QString::fromLatin1(request.requestLine));
+        // Counted with duplicates first, so that a request sent twice is noticed.
+        QCOMPARE(lines.size(), 24);
         // After duplicates are removed, 24 distinct request lines must remain, one per id from 0
         // to 23.
         lines.removeDuplicates();
